A walker that covers a lot of ground per tick can jump clean over the curve point it is heading for. `move_path` then treats that point as still ahead, turns the walker round and sends it back, so a fast monster may shuttle around one spot and not arrive.

A walker that has run past its point, by up to one cell and still within 20 units of the line it was following, should carry on to the next point it has not passed, even across several points in one tick. Past the last cell, the walk should end there as usual.

`move_path` picks one target point on the curve per call and knows a single way to finish with it: the walker must be within 20 units of it. The distance has no direction, so a walker 25 units short of the point and a walker 25 units beyond it look the same. Both keep the same target, and the bearing `d` is taken from the position to that target. For the second walker that bearing leads backwards.

On a straight run the quarter points are about 25 units apart. Take cells (0, 0) to (3, 0), so the centres lie at x = 50, 150, 250 and 350, with `path_index` 1 and `step` 0. The target is x = 175. A walker at (150, 50) that moves 50 units per tick is 25 units short, faces 90 and lands on (200, 50). It is now 25 units beyond the point, which is more than 20, so `step` stays 0 and `d` becomes 270. Once it has turned, the next move takes it back to x = 150, where the same thing starts again.

A milder form shows up at moderate speed. With the same target and the walker at (185, 50), the distance is 10, so `step` goes to 1, but the turn still uses this tick's target. The bearing is again 270, although the walk continues towards +x. The walker makes progress on paper and still turns away from where it has to go. Both cases have the same cause: nothing asks whether the point is already behind.

`Walker` stores no previous position, so I cannot test the segment travelled since the last tick, and a new member would have to go into the header. `facing` is no safe substitute, because a walker that stands with its back to a fresh path has its first point behind it without having passed anything. The curve itself gives the direction I need. The stretch from the preceding curve point to the current one says which way the walker should arrive, and projecting the position onto it tells whether the point is behind.

Widening the 20-unit radius would be simpler, but it would make slow walkers give up points early and cut corners, and it would still not tell ahead from behind. I therefore keep that radius as `REACH` and put a separate check, `passed`, in front of it. The check splits the offset from the point into a part along the stretch and a part across it. The point counts as passed when the part along is not negative, is at most 100 units, and the part across is at most `REACH`.

The two limits keep the check honest. A walker further than 20 units to the side has left its course and should still steer back to the point, as it does today. The 100-unit limit is the width of one cell, which keeps a walker placed far away from racing through the path. I choose the incoming stretch rather than the outgoing one because a walker that overshoots at a corner is still travelling in the incoming direction. It also works unchanged for the final point, which has no outgoing stretch.

I allow one unit of slack on the near side. A position built up from many small moves can end a tiny fraction short of the point, and a bearing taken from practically on top of it means nothing. Counting that position as passed gives the turn a target with a useful direction. Today such a walker is within 20 units and gets its `step` advanced anyway, so only the target used for the turn differs.

One tick can clear more than one point, so the check has to repeat until it meets a point that is still ahead. In the first example, at (200, 50), the point at 175 is passed by 25 units. The next point is 200, which the walker stands on, so it is passed too. The point after that is 225, which lies 25 units ahead. `step` ends at 2 and the bearing is 90. In the second example, at (185, 50), the point at 175 is passed, and the point at 200 is 15 units away. That is within `REACH`, so `step` also becomes 2, with a bearing of 90 instead of 270.

Repeating means that the loop can cross from one path cell to the next within a call. `cell` is set whenever `step` is 0, and that must hold for each index the loop enters. Otherwise `cell` would keep naming a cell that the walker has already left behind. So the assignment belongs inside the loop, ahead of the check. The ordinary route through the 20-unit radius leaves `cell` to the next call, as it does now.

The end of the walk can now be reached from two places, so stepping on and finishing move into one helper, `advance`. It still sets `path_index` and `cell` to the last cell and puts `x` and `y` on its centre. The present code copies `target` there, but the last row of `CURVE` gives the next cell the full weight, and at that moment the next cell is the last one, so the value is the same. With `path_index` 2, `step` 3 and a walker at (375, 50), the present distance check fails at 25 units and the walker turns back. With the new check it is put on (350, 50) and the call returns true.

Some states must not count as passed. When `path_index` already names the last cell, the quarter points only settle on its centre, and the direction between them says nothing about travel. A one-cell path is always in that state. `passed` answers false there, so the number of calls until such a walk ends stays as it is. Repeated cells can give a stretch of zero length, which is rejected before the division.

A walk that starts ahead of its first point benefits too. If the walker stands beyond that point along the first stretch when the path is stored, it no longer doubles back to it. A slow walker should barely notice any of this, because on a straight run it comes within 20 units of a point before it can be past it. Monsters branch on the result of `move_path`, and the meaning of that result does not change: true still says that the walk is over.

Tests should pin the straight case at 50 units per tick, with `facing` staying at 90 and the walk ending on the last centre. They should also check `step` and `cell` after a jump that crosses a cell boundary, and the finish from 25 units beyond the end. Two negative cases matter as well: a walker beyond the point but more than 20 units to the side still heads back, and a one-cell path takes as many calls as before. A corner at high speed deserves a separate check, since the walker may be thrown wide there.

@@ -1,7 +1,8 @@
 /*
  * Steers a walker along a smoothed curve through the centres of its path cells and supplies the
- * angle arithmetic for it. Each tick `move_path` computes one target point on the curve, advances
- * step and path index once the walker is near it, and turns `facing` towards it. It does not move
+ * angle arithmetic for it. Each tick `move_path` skips the curve points the walker has already run
+ * past, takes the next one as its target, advances step and path index once the walker is near
+ * it, and turns `facing` towards it. It does not move
  * the walker forward; apart from the final snap, the position must be advanced elsewhere between
  * calls. `line` builds a straight cell list of the kind `path` holds.
  */
@@ -23,6 +24,12 @@
     {0.0f, 0.0f, 1.0f, 0.0f},
 }};
 
+// World units: how near a curve point, or the line leading to it, counts as there; how far beyond
+// a point still counts as having run past it (one cell); how far short of it already does.
+constexpr float REACH = 20.0f;
+constexpr float PAST = 100.0f;
+constexpr float SLACK = 1.0f;
+
 glm::vec2 centre(Cell c) {
     return {(static_cast<float>(c.first) + 0.5f) * 100.0f, (static_cast<float>(c.second) + 0.5f) * 100.0f};
 }
@@ -31,43 +38,80 @@
     return (v > 0) - (v < 0);
 }
 
+// The curve point that `step` stands for on the way from cell `i` to the one after it.
+glm::vec2 curve_point(const std::vector<Cell>& path, std::size_t i, std::size_t step) {
+    // Indices are clamped at both ends, so the first and last cells stand in for missing
+    // neighbours and even a one-cell path has four control points.
+    const std::size_t last = path.size() - 1;
+    const Cell p = path[i == 0 ? 0 : i - 1];
+    const Cell nx = path[std::min(i + 1, last)];
+    const Cell q = path[std::min(i + 2, last)];
+    const auto& w = CURVE[std::min<std::size_t>(step, 3)];
+    // Each row of weights sums to 1. For centres at 50, 150, 250 and 350 the first row gives 175,
+    // a quarter of the way from 150 to 250.
+    return centre(p) * w[0] + centre(path[i]) * w[1] + centre(nx) * w[2] + centre(q) * w[3];
+}
+
+// True when the walker is beyond its curve point, seen along the stretch that leads there, and
+// still close to that line.
+bool passed(const Walker& w) {
+    const std::size_t i = w.path_index;
+    // From the last cell on there is no stretch left to run along.
+    if (i + 1 >= w.path.size())
+        return false;
+    const glm::vec2 from = w.step == 0 ? centre(w.path[i]) : curve_point(w.path, i, w.step - 1u);
+    const glm::vec2 to = curve_point(w.path, i, w.step);
+    const float wx = to.x - from.x, wy = to.y - from.y;
+    const float length = std::sqrt(wx * wx + wy * wy);
+    if (length < 0.0001f)
+        return false;
+    const float dx = w.position.x - to.x, dy = w.position.y - to.y;
+    const float along = (dx * wx + dy * wy) / length;
+    const float across = (dx * wy - dy * wx) / length;
+    return along >= -SLACK && along <= PAST && std::abs(across) <= REACH;
+}
+
+// Goes on to the next curve point. At the end of the path it puts the walker on the last centre
+// and returns true.
+bool advance(Walker& w) {
+    ++w.step;
+    if (w.step < 4)
+        return false;
+    w.step = 0;
+    ++w.path_index;
+    const std::size_t last = w.path.size() - 1;
+    if (w.path_index < last)
+        return false;
+    w.path_index = last;
+    w.cell = w.path[last];
+    const glm::vec2 end = centre(w.cell);
+    w.position.x = end.x;
+    w.position.y = end.y;
+    return true;
+}
+
 }  // namespace
 
 bool Walker::move_path() {
-    const std::size_t n = path.size(), i = path_index;
-    if (i >= n)
+    if (path_index >= path.size())
         return true;
-    const std::size_t last = n - 1;
-    // Indices are clamped at both ends, so the first and last cells stand in for missing
-    // neighbours and even a one-cell path has four control points.
-    const Cell p = path[std::min(i == 0 ? 0 : i - 1, last)];
-    const Cell c = path[std::min(i, last)];
-    const Cell nx = path[std::min(i + 1, last)];
-    const Cell q = path[std::min(i + 2, last)];
-    if (step == 0)
-        cell = nx;
-    const auto& w = CURVE[std::min<std::size_t>(step, 3)];
-    // Each row of weights sums to 1. For centres at 50, 150, 250 and 350 the first row gives 175,
-    // a quarter of the way from 150 to 250.
-    const glm::vec2 target = centre(p) * w[0] + centre(c) * w[1] + centre(nx) * w[2] + centre(q) * w[3];
+    // A fast walker can clear several points in one tick; turning back for them would leave it
+    // shuttling around the same spot.
+    for (;;) {
+        if (step == 0)
+            cell = path[std::min(path_index + 1, path.size() - 1)];
+        if (!passed(*this))
+            break;
+        if (advance(*this))
+            return true;
+    }
+    const glm::vec2 target = curve_point(path, path_index, step);
 
     const float dx = target.x - position.x, dy = target.y - position.y;
-    // Within 20 units the point counts as reached. The turn below still uses this tick's target;
+    // Within REACH the point counts as reached. The turn below still uses this tick's target;
     // the next one is computed on the next call.
-    if (std::sqrt(dx * dx + dy * dy) <= 20.0f) {
-        ++step;
-        if (step >= 4) {
-            step = 0;
-            path_index = i + 1;
-            if (i + 1 >= last) {
-                path_index = last;
-                cell = path[last];
-                position.x = target.x;
-                position.y = target.y;
-                return true;
-            }
-        }
-    }
+    if (std::sqrt(dx * dx + dy * dy) <= REACH && advance(*this))
+        return true;
 
     const float d = create_angle(position.x, position.y, target.x, target.y);
     const float e = facing < 0.0f ? facing + 360.0f : facing;
